The tests on how long values live after a typed map or list hands them out run on containers built in memory and on ones decoded from a copied buffer. Values from the data server arrive differently: they view the shared body of the packet they came in. The same lifetime promises should be checked for such values after their packet is gone. It should also be checked that what a received map handed out earlier survives its packet being written to, overwritten, assigned to or destroyed. A mistake there would leave readers with dangling bytes.

The lifetime tests are parameterised by `Form`, which has two values, `kBuilt` and `kDecoded`. `InForm` returns a built map as it is, or writes it with `WriteTagged` and decodes the resulting buffer. Its comment says what this second route means: the decode is from a span, so the decoded map alone holds the copy of its bytes. Each loop over the forms therefore covers a container that owns its elements and a container that owns a private copy of its encoding.

A third kind of owner matters in the running program. A packet whose body was shared with `ShareBody` hands out values that view the body in place, and the header of `InputPacketData` promises that such a value does not depend on the packet living on, being written to or assigned to. The frame reader shares the body of every packet it receives, so this is the ordinary case for a value from the data server, yet these loops do not reach it.

The difference is about who keeps the bytes alive. With `kDecoded`, the owner behind the map is a copy that nothing else ever touched. With a received value, the owner is something the packet also holds until it ends, and the bytes have to change hands at that point. A span from `GetLongBytes` points straight into those bytes, so a slip in the hand-over would show there first, and a test that decodes from a private copy cannot notice it.

I add the case as a third form, `kReceived`, instead of writing separate packet versions of the tests. The promise is the same for all forms, and the loops already express it that way. If the received case had its own copies of the test bodies, the two sets of expectations could drift apart. With a third form, each existing assertion about lifetimes applies to it unchanged.

The list of forms is currently spelled out at the head of each test as `{Form::kBuilt, Form::kDecoded}`. I replace that with one constant array, `kForms`, which the loops share. The next form then has to be named in one place, and no test can quietly stay behind on the shorter list. `FormName` gains the matching word, so a failure trace says "received" where it applies.

The conversion itself also needs one home. `InForm` handles only `TMAP`, so the two list cases repeat the write and decode steps inline under `if (form == Form::kDecoded)`. Adding a packet branch to each of those would give three copies of the same logic. I put the steps into `ValueInForm`, which works on `common::TYPE`, and let `InForm` call it and do only the cast to `TMAP`. The list cases call `ValueInForm` directly, since they go through `common::TYPE` already.

For `kReceived`, `ValueInForm` makes a packet, shares its body, writes the encoded bytes and decodes with `GetDataAsTYPE`. The packet is a local variable, so it is destroyed when the function returns, and the value is the only thing left holding the bytes. This is deliberate: every pointer and span the parameterised tests take is then taken from a value whose packet is already gone. The order of operations has to be share first and write second, because that is how the frame reader treats a packet.

Take the map in the long-bytes test, with `d` holding `0A 0B 0C` and `b` holding 2, and the change that sets `b` to 3. Under the present lines the test runs this on the built map and on the map decoded from a copy, and expects `0A 0B 0C` from the span taken before the change. Under the new lines it does the same a third time, where the span views bytes that came from the packet's body. Changing the map builds its entries, so the map must go on holding the received bytes for the span to stay readable. That combination of a departed packet and a changed map is what the loop newly reaches.

Take the list holding 1, a long text and 3. Today the check on `encoded()` compares with `form == Form::kDecoded`, which would be wrong for a received list, since that one starts out encoded as well. I turn it into `form != Form::kBuilt`, and mend the comment above it. The rest of that test stands: after 40 appends the list has 43 elements, and the first two are the same objects as before, whichever form it began in. `InForm` makes the same comparison for maps, so a form that silently ended up built would be caught there too.

The parameterised tests do not cover one order of events, because their packet ends before anything is read. A reader may instead take a value or a span while the packet is still alive, and the packet may change afterwards. That calls for a test of its own, `WhatItHandsOutLivesThroughChangesToItsPacket`. It takes the span under `d`, the text under `a` and the nested map under `m` first, and only then does something to the packet.

I use four things that can happen to the packet: more bytes are written, the whole body is overwritten, the packet is assigned a fresh one, or it is destroyed. They are different routes by which the packet gives up or replaces its body. The overwrite fills the body with 500 bytes of `FF`, so if the map still shared storage with the live body, the span could not go on reading `0A 0B 0C`. A plain append alone might leave the old bytes in place and hide such a fault.

After each of these the test expects the same span contents, the same object from `Find("a")`, and "inner value" under `x` in the nested map. The last one is worth having because `x` is looked up for the first time after the packet has changed. It is therefore built from the encoded bytes at that moment, which shows that the nested map's view is still good as well, and not just the values that were built earlier. The test also expects the map to be still encoded, since a change to the packet is no change to the map.

The overwrite goes through `GetWriteStream`, whose contract says that the reference must not be kept across a decode. The test respects this by asking for it only after the decode and using it at once. Holding an earlier reference would be a misuse of the packet, not a case the values have to survive. The packet is held by a `std::unique_ptr` so that destroying it can be one of the cases in the table.

Nothing outside the tests changes, and no existing expectation gets weaker: the built and decoded forms take the same steps as before, only through the shared helper. The new cases rest on what the headers of the packet and of the typed values already promise, so I expect them to pass as the code stands. They are probably most useful under an address sanitizer, where a read of freed bytes fails outright instead of happening to return the old contents.

@@ -596,23 +596,41 @@
   EXPECT_EQ(ToHex(ByteBuffer(again.end() - 5, again.end())), "03 00 00 00 00");
 }
 
-// ---- what a map or list hands out, built or decoded, outlives changes to it
-
-enum class Form { kBuilt, kDecoded };
-
-std::string FormName(Form form) { return form == Form::kBuilt ? "built" : "decoded"; }
-
-// `built` as it is, or written and decoded (from a span: the decoded map
-// alone holds the copy of its bytes).
-std::unique_ptr<PE::TMAP> InForm(std::unique_ptr<PE::TMAP> built, Form form) {
+// ---- what a map or list hands out, built, decoded or received, outlives changes to it
+
+// Built in memory; decoded from a span, so that the value alone holds a copy of its bytes; or
+// received in a packet, whose shared body the value views in place.
+enum class Form { kBuilt, kDecoded, kReceived };
+
+constexpr Form kForms[] = {Form::kBuilt, Form::kDecoded, Form::kReceived};
+
+std::string FormName(Form form) {
+  if (form == Form::kBuilt) return "built";
+  return form == Form::kDecoded ? "decoded" : "received";
+}
+
+// `built` as it is, or written and read back in the way `form` names.
+std::unique_ptr<common::TYPE> ValueInForm(std::unique_ptr<common::TYPE> built, Form form) {
   // The built form is returned unchanged.
   if (form == Form::kBuilt) return built;
   ByteBuffer bytes;
   PE::WriteTagged(bytes, built.get());
-  auto value = DecodeOrDie(bytes);
+  if (form == Form::kDecoded) return DecodeOrDie(bytes);
+  PE::InputPacketData packet = PE::MakeInputPacketData();
+  packet.ShareBody();
+  packet.Write(bytes);
+  auto received = packet.GetDataAsTYPE();
+  EXPECT_TRUE(received.ok()) << received.message();
+  // The packet ends with this function: from here on the value alone keeps the bytes.
+  return received.ok() ? std::move(*received) : nullptr;
+}
+
+// The same for a map.
+std::unique_ptr<PE::TMAP> InForm(std::unique_ptr<PE::TMAP> built, Form form) {
+  auto value = ValueInForm(std::move(built), form);
   auto* map = dynamic_cast<PE::TMAP*>(value.get());
   EXPECT_NE(map, nullptr);
-  EXPECT_TRUE(map->Data.encoded());
+  EXPECT_EQ(map->Data.encoded(), form != Form::kBuilt);
   // release passes the object to the TMAP pointer returned, so it is deleted exactly once.
   value.release();
   return std::unique_ptr<PE::TMAP>(map);
@@ -644,7 +662,7 @@
 }
 
 TEST(ValueMap, AFoundValueLivesThroughChangesUnderOtherKeys) {
-  for (Form form : {Form::kBuilt, Form::kDecoded}) {
+  for (Form form : kForms) {
     for (const MapChange& change : ChangesUnderOtherKeys()) {
       SCOPED_TRACE(FormName(form) + ", " + change.name);
       auto built = PE::NewTMAP();
@@ -677,7 +695,7 @@
 // The other side of the rule: a key found before and then set again or
 // erased gives its new state, not the value found.
 TEST(ValueMap, AKeySetOrErasedAfterAFindTakesItsNewState) {
-  for (Form form : {Form::kBuilt, Form::kDecoded}) {
+  for (Form form : kForms) {
     SCOPED_TRACE(FormName(form));
     auto built = PE::NewTMAP();
     built->AppendString("a", "old");
@@ -701,7 +719,7 @@
 }
 
 TEST(TMAPAccess, LongBytesLiveThroughChangesUnderOtherKeys) {
-  for (Form form : {Form::kBuilt, Form::kDecoded}) {
+  for (Form form : kForms) {
     for (const MapChange& change : ChangesUnderOtherKeys()) {
       SCOPED_TRACE(FormName(form) + ", " + change.name);
       // No nested list or map: nothing else shares a decoded map's bytes.
@@ -721,23 +739,66 @@
   }
 }
 
+// Here the packet outlives the first reads: what the map handed out by then
+// stays, whatever becomes of the packet.
+TEST(ReceivedMap, WhatItHandsOutLivesThroughChangesToItsPacket) {
+  using PacketPtr = std::unique_ptr<PE::InputPacketData>;
+  struct Case {
+    const char* name;
+    std::function<void(PacketPtr&)> apply;
+  } cases[] = {
+      {"written to", [](PacketPtr& p) { p->Write(HexBytes("FF FF FF FF")); }},
+      {"body overwritten", [](PacketPtr& p) { p->GetWriteStream().assign(500, 0xFF); }},
+      {"assigned to", [](PacketPtr& p) { *p = PE::MakeInputPacketData(); }},
+      {"destroyed", [](PacketPtr& p) { p.reset(); }},
+  };
+  PE::TMAP built;
+  built.Set("d", std::make_unique<PE::LONG_BYTES>(ByteBuffer{0x0A, 0x0B, 0x0C}));
+  built.AppendString("a", "a value longer than a short string");
+  auto inner = PE::NewTMAP();
+  inner->AppendString("x", "inner value");
+  built.Set("m", std::move(inner));
+  ByteBuffer bytes;
+  PE::WriteTagged(bytes, &built);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto packet = std::make_unique<PE::InputPacketData>(PE::MakeInputPacketData());
+    packet->ShareBody();
+    packet->Write(bytes);
+    auto value = packet->GetDataAsTYPE();
+    ASSERT_TRUE(value.ok()) << value.message();
+    const auto* map = dynamic_cast<const PE::TMAP*>(value->get());
+    ASSERT_NE(map, nullptr);
+    auto data = map->GetLongBytes("d");
+    const common::TYPE* a = map->Find("a");
+    const auto* m = dynamic_cast<const PE::TMAP*>(map->Find("m"));
+    ASSERT_TRUE(data.has_value());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(m, nullptr);
+    c.apply(packet);
+
+    EXPECT_EQ(ToHex(*data), "0A 0B 0C");
+    EXPECT_EQ(a->ToString(), "a value longer than a short string");
+    EXPECT_EQ(map->Find("a"), a);
+    // "x" is reached only now, so it is built from the received bytes after the change.
+    EXPECT_EQ(m->GetString("x"), "inner value");
+    EXPECT_TRUE(map->Data.encoded());
+  }
+}
+
 TEST(ValueList, AnElementReachedLivesThroughPushBack) {
-  for (Form form : {Form::kBuilt, Form::kDecoded}) {
+  for (Form form : kForms) {
     SCOPED_TRACE(FormName(form));
     auto built = std::make_unique<PE::TLIST>();
     built->Add(std::make_unique<PE::INT>(1));
     built->Add(std::make_unique<PE::STRING>("an element longer than a short string"));
     built->Add(std::make_unique<PE::INT>(3));
-    std::unique_ptr<common::TYPE> value = std::move(built);
-    if (form == Form::kDecoded) {
-      ByteBuffer bytes;
-      PE::WriteTagged(bytes, value.get());
-      value = DecodeOrDie(bytes);
-    }
+    auto value = ValueInForm(std::move(built), form);
     auto* list = dynamic_cast<PE::TLIST*>(value.get());
     ASSERT_NE(list, nullptr);
-    // Only the decoded form starts out encoded.
-    EXPECT_EQ(list->Data.encoded(), form == Form::kDecoded);
+    // Every form but the built one starts out encoded.
+    EXPECT_EQ(list->Data.encoded(), form != Form::kBuilt);
 
     const common::TYPE* first = list->Data[0].get();
     const common::TYPE* second = list->Data[1].get();
@@ -895,7 +956,7 @@
 // element's own list moved into its parent): what goes last is the old
 // contents, after the source was read.
 TEST(DecodedListOrMap, AMoveFromAnOwnElementReadsItBeforeTheOldContentsGo) {
-  for (Form form : {Form::kBuilt, Form::kDecoded}) {
+  for (Form form : kForms) {
     SCOPED_TRACE(FormName(form));
     {
       auto inner = std::make_unique<PE::TLIST>();
@@ -904,12 +965,8 @@
       auto outer = std::make_unique<PE::TLIST>();
       outer->Add(std::move(inner));
       outer->Add(std::make_unique<PE::INT>(3));
-      std::unique_ptr<common::TYPE> value = std::move(outer);
-      if (form == Form::kDecoded) {
-        ByteBuffer bytes;
-        PE::WriteTagged(bytes, value.get());
-        value = DecodeOrDie(bytes);
-      }
+      auto value = ValueInForm(std::move(outer), form);
+      ASSERT_NE(value, nullptr);
       PE::ValueList& parent = ListOf(*value);
       // The element is owned by `parent`, so the assignment below both reads from it and destroys
       // it. const_cast is needed because the list hands out const elements.
